Tidy up how the organisation tree fills its rows. In `fillDepartment`, creating, inserting and styling a department row is written out twice, once for the department itself and once for its sub-departments. The clean-up of rows for people and sub-departments that are gone sits inline in the same long function. `writeDepartmentText` and `writePersonState` each carry their own copy of the choice between a given row and the rows of an id. These copies can drift apart, and they hide the main flow. State each of these steps once, with no change in what the tree shows or does.

The trouble here is repetition and length, not wrong behaviour. `fillDepartment` handles two cases, a department with no row yet and one that already has rows, and it spells out every small step of both. The reader has to work through set building and nested loops before seeing that the function does three things: make sure the department has a row, drop what is gone, and fill in what is there.

The clearest duplicate is the way a department row comes into the tree. For the department itself the code calls `createDepartmentRow`, `m_tree->addGroupItem` and `styleItem`, in that order. For a sub-department without a row it makes the same three calls, with `childRow` in place of `row` and the department's own row in place of `parent`. If someone later adds a fourth step to one place and misses the other, sub-departments will look or behave differently depending on which path created them.

The second duplicate is in the two write functions. Both `writeDepartmentText` and `writePersonState` declare an empty list, append the row if one is passed, and otherwise ask the tree for the rows of the id. Only the name of the id differs. That rule, one given row or else all rows of the id, deserves a name, because it explains why both functions take an id and a row that may be null.

I put that rule into `rowsToWrite`, a free function in the unnamed namespace that takes the tree, the id and the row. A member function would need a declaration in the class, and this work has no need to touch the interface. The function uses only `itemsById`, which is a public const member of `CCommonTree`, so a const reference to the tree is enough.

For creating a row I choose a lambda, `addDepartmentRow`, inside `fillDepartment`. Both uses are in that function, and the three steps need `createDepartmentRow`, which is a private member, and `styleItem`, which is called on the pane. A lambda that captures `this` reaches both without passing the pane around. It keeps the order create, insert, style and returns the row, so one caller appends it to `rows` and the other stores it in `childRow`.

`childRow` is a reference to the entry in the `children` hash, so I check that the assignment still lands where it did. Today the entry is set before `addGroupItem` runs, and with the lambda it is set after `styleItem` returns. Neither call knows about the local hash, so nothing can observe the difference. The later calls to `setDepartmentProperties` and `writeDepartmentText` still receive a row that is set. Because the `if` then guards a single statement, it loses its braces.

The clean-up goes into `removeGoneRows`, which builds the set of ids the department still has, removes the child rows that are not in it and reports whether it removed any. I keep the decision about the card in `fillDepartment`: when the answer is true, it calls `dropCardOfGonePerson` as it does now. The helper then deals only with the tree and the record, and the consequence for the pane stays in the pane's own method. The comment that explains why surviving rows are kept also stays in `fillDepartment`, since it describes the reason for the whole branch.

Take a department d1 whose row has the child rows u1, u2 and d2, and a new record with the users u1 and u3 and the child d2. In the present code `still` becomes u1, u3 and d2, the row of u2 is removed, `removed` turns true and `dropCardOfGonePerson` runs. With the helper the set is the same, the same row goes, the function returns true and the card check runs once. If the record still names u1, u2 and d2, nothing is removed, the result is false both ways and the card is left alone.

For the row choice, suppose a person u1 stands in two departments. Calling `writePersonState` with u1 and a null row gives a list of two rows now, and `rowsToWrite` returns the same two from `itemsById`. Calling it with one particular row gives a list of exactly that row in both forms, without a lookup. An unknown id with a null row gives an empty list, so the early return on `rows.isEmpty()` still happens before the presence is read. In `writeDepartmentText` an empty list simply means that the loop body never runs.

I consider going further and leave two things as they are. Properties are probably set twice on a fresh department row, once on creation and again when the department is filled. Dropping the first call would mean that the row is inserted and styled before it has them, and that is a change of order I do not want to mix into a tidy-up. I also leave the return value of `addGroupItem` unused, as it is at both places today, because reacting to a refused row would be new behaviour.

The lifetimes hold up. `removeGoneRows` takes `rows` by const reference and only reads it, while the list of children it walks is a separate list returned by `childItems`, so removing a row does not disturb the loop. In `writeDepartmentText` the loop runs directly over the list that `rowsToWrite` returns, and a range-based `for` keeps that temporary alive until the loop ends. The lambda is used only while `fillDepartment` runs, so its captured `this` is safe.

Nothing outside needs to follow, since no signature changes and a call such as `updatePresence` with a state works as before. The existing tree tests should pass unchanged. The points worth pinning are that a second fill keeps the row objects of people who remain, that a person who has left loses the row, that a new sub-department appears under its parent, and that a presence change reaches each row of a person who appears twice.

@@ -49,6 +49,36 @@
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+// The rows a text or state is written to: the given row or, without one,
+// every row of the id.
+QList<CCommonListItem*> rowsToWrite(const CCommonTree& tree, const QString& id, CCommonListItem* row)
+{
+    if (row)
+        return {row};
+    return tree.itemsById(id);
+}
+
+// Takes out the rows of the people and sub-departments that the department
+// no longer has, under each of its rows; true when any was taken out.
+bool removeGoneRows(CCommonTree& tree, const QList<CCommonListItem*>& rows, const CDepartment& department)
+{
+    QSet<QString> still;
+    for (const CUser* user : department.users)
+        still.insert(q(user->id));
+    for (const CDepartment* child : department.children)
+        still.insert(q(child->id));
+    bool removed = false;
+    for (CCommonListItem* row : rows) {
+        for (CCommonListItem* child : tree.childItems(row)) {
+            if (!still.contains(child->id())) {
+                tree.removeRow(child->listItem());
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 CAddressTreeShowBox::CAddressTreeShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -107,32 +137,22 @@
         if (!parent)
             return;
     }
+    // Puts a new, styled row for a department under a row (null: at the top).
+    const auto addDepartmentRow = [this](const CDepartment& added, CCommonListItem* under) {
+        CCommonListItem* row = createDepartmentRow(added);
+        m_tree->addGroupItem(row, under);
+        styleItem(row);
+        return row;
+    };
     QList<CCommonListItem*> rows = m_tree->itemsById(id);
     if (rows.isEmpty()) {
-        CCommonListItem* row = createDepartmentRow(*department);
-        m_tree->addGroupItem(row, parent);
-        styleItem(row);
-        rows.append(row);
+        rows.append(addDepartmentRow(*department, parent));
     } else {
         // A department filled before keeps the rows of the people and
         // sub-departments it still has (opening a department of thousands
         // again builds nothing anew, and the user's place and selection in
         // it stay); only the rows of those gone are taken out.
-        QSet<QString> still;
-        for (const CUser* user : department->users)
-            still.insert(q(user->id));
-        for (const CDepartment* child : department->children)
-            still.insert(q(child->id));
-        bool removed = false;
-        for (CCommonListItem* row : rows) {
-            for (CCommonListItem* child : m_tree->childItems(row)) {
-                if (!still.contains(child->id())) {
-                    m_tree->removeRow(child->listItem());
-                    removed = true;
-                }
-            }
-        }
-        if (removed)
+        if (removeGoneRows(*m_tree, rows, *department))
             dropCardOfGonePerson();
     }
     // The department's rows are laid out once, after they are all in.
@@ -167,11 +187,8 @@
             // A child row already under this row is kept in place; a new one
             // is created. An existing row elsewhere is never re-parented.
             CCommonListItem*& childRow = children[childId];
-            if (!childRow) {
-                childRow = createDepartmentRow(*child);
-                m_tree->addGroupItem(childRow, row);
-                styleItem(childRow);
-            }
+            if (!childRow)
+                childRow = addDepartmentRow(*child, row);
             setDepartmentProperties(childRow, *child);
             writeDepartmentText(childId, childRow);
         }
@@ -197,12 +214,7 @@
 
 void CAddressTreeShowBox::writeDepartmentText(const QString& id, CCommonListItem* row)
 {
-    QList<CCommonListItem*> rows;
-    if (row)
-        rows.append(row);
-    else
-        rows = m_tree->itemsById(id);
-    for (CCommonListItem* target : rows) {
+    for (CCommonListItem* target : rowsToWrite(*m_tree, id, row)) {
         if (target->itemType() != ItemTypeLabel)
             continue;
         const bool showOnline = target->property("isShowOnlineState").toBool();
@@ -216,11 +228,7 @@
 
 void CAddressTreeShowBox::writePersonState(const QString& userId, CCommonListItem* row)
 {
-    QList<CCommonListItem*> rows;
-    if (row)
-        rows.append(row);
-    else
-        rows = m_tree->itemsById(userId);
+    const QList<CCommonListItem*> rows = rowsToWrite(*m_tree, userId, row);
     if (rows.isEmpty())
         return;
     // The same rule as the department count: online only with status 0.
